The reference design tests compare the iteration count, the middle weight and the maximum error with published figures, but the maximum error they compare is the deviation the exchange reports, not one measured on the filter. If another tap were wrong, only the engine's own ripple warning could reveal it. Please have the tests measure the designed taps themselves: compute their frequency response across each band, and check that the weighted error stays close to the reference deviation and actually reaches it. A failure should say which band and frequency are at fault. All existing checks stay.

The shared check compares three published figures with the program's results: the iterations, the middle weight and the maximum error. The maximum error starts from `Remez_Deviation`, and for type 1 it is converted to dB with the weight of the last band. That number is the level the exchange settled on, so it describes the approximation problem and not the taps that come out of the conversion afterwards. The middle weight covers a single tap.

The last line, which expects `KALTAP_Last_Ripple_Check().warned` to be false, does concern the taps. However, it is the engine's own judgement, made by the engine's own code. If the conversion to taps and the ripple measurement shared a mistake, the test would accept it. What is missing is a measurement made in the test from nothing but the taps and the filter requirements in the table.

`Full_Impulse_Response` already returns all N taps as a plain vector, so I can sum them against complex exponentials and take the magnitude. I do not need the sign or the delay of the linear-phase case: every desired value in the table is at least zero, so the difference of magnitudes is never larger than the error of the signed response. The same routine therefore serves symmetric and antisymmetric filters of both parities.

I considered calling `KALTAP_Band_Requirement` for the desired value and the weight, since it gives exactly what the engine asks for. I prefer to derive both from the table, because the point is to avoid trusting the engine twice. The only special case is the differentiator: its desired value is a slope, so the response wanted is slope times f and the weight is divided by f. At f equal to 0 that is a division by zero, so this frequency is skipped for type 2 only.

The target comes from the reference row, not from `Remez_Deviation`. For types 2 and 3 the stated figure is the deviation itself. For type 1 it is in dB relative to the last band, so I invert the existing conversion and multiply by that band's weight. The three-band row with -56.40254636 dB and a last weight of 10 gives a weighted deviation of about 0.01513, which then applies to all three of its bands.

The tolerance needs some care, because the exchange levels the error on a grid and the true peak may lie between two grid points. At density 16 there are roughly sixteen grid steps between neighbouring peaks, so a peak half a step off the grid rises by about 1 - cos(pi/32), or 0.5 percent. Peaks crowd together near band edges, and a differentiator's grid probably starts just above 0, so I estimate up to about two percent there. An upper limit of 1.05 times the deviation leaves room for this without hiding a real fault.

The lower limit catches the opposite mistake, a measurement that misses the filter's error altogether. Somewhere on the grid the error must equal the levelled deviation, and 1001 equally spaced frequencies per band, both edges included, come well within one percent of a peak. I apply this limit to the largest error over all bands and not to each band, since equiripple theory does not promise that every band holds an extremal point. It also fails if the taps are not numbers, because such errors never become the largest.

For the 24-weight low-pass row, -38.10803508 dB corresponds to a deviation of about 0.012434, so each band may reach about 0.013055 and the largest error must be at least about 0.012309. Suppose the two outermost taps were each 0.005 too large while the middle tap and the deviation stayed right. The response at f equal to 0 would shift by 0.01, yet the present comparisons of iterations, middle weight and maximum error would all pass, leaving only the engine's warning flag. With the measurement in place, that shift enters the band errors directly.

For the 32-weight differentiator the deviation is 0.00620231, so the upper limit is about 0.006512. At f equal to 0.25 the desired response is 0.25 and the weight is 4. A measured magnitude of 0.252 would give a weighted error of 0.008 and fail, with a message naming band 1 and the frequency of the largest error found in it. At present nothing in the test evaluates the response at any frequency.

Placing the measurement in the shared check means the designs typed into the dialogs should get it too, since their comment says they are held to the same figures; I adjust that comment and the file's opening one to say so. The vector's size is asserted first, so a wrong length is reported as such and not as a puzzling band error. The cost is small: about a thousand short sums per band, with filters of at most 33 weights.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ten reference designs and the designs that exercise the fine steps of
 // the exchange: iteration counts, middle weights and deviations must match
-// the published reference figures.
+// the published reference figures, and the taps themselves, measured here band
+// by band without the engine's help, must keep to those deviations.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,14 +42,71 @@
     {3, 23, 32, {{0.05, 0.45, 1, 1}}, 5, 0.62999253, 0.01107411},
 };
 
+// The weighted deviation behind r.max_error: a bandpass filter's figure is in
+// dB for its last band, so that band's weight brings it back.
+double Reference_Deviation(const Reference& r) {
+    if (r.type != 1) return r.max_error;
+    return std::pow(10.0, r.max_error / 20.0) * r.bands.back().weight;
+}
+
 double round_significant(double x, int digits) {
     if (x == 0) return 0;
     double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(std::fabs(x))));
     return std::round(x * scale) / scale;
 }
 
+// Magnitude of the frequency response of the taps h at f cycles per sample.
+double Measured_Response(const std::vector<double>& h, double f) {
+    const double step = -2.0 * std::acos(-1.0) * f;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        sum += h[n] * std::polar(1.0, step * static_cast<double>(n));
+    }
+    return std::abs(sum);
+}
+
+// The largest weighted error of a band and the frequency where it occurs.
+struct Band_Error {
+    double largest = 0.0;
+    double frequency = 0.0;
+};
+
+// Measures the taps h in band b of a filter of type `type` at equally spaced
+// frequencies, both edges included. A differentiator's desired value is a
+// slope and its error is relative to f, so f = 0 is left out there.
+Band_Error Measured_Band_Error(int type, const Band& b, const std::vector<double>& h) {
+    constexpr int steps = 1000;
+    Band_Error worst;
+    for (int i = 0; i <= steps; ++i) {
+        const double f = b.lower + (b.upper - b.lower) * i / steps;
+        if (type == 2 && f == 0) continue;
+        const double desired = type == 2 ? b.desired * f : b.desired;
+        const double weight = type == 2 ? b.weight / f : b.weight;
+        const double error = weight * std::fabs(Measured_Response(h, f) - desired);
+        if (error > worst.largest) worst = {error, f};
+    }
+    return worst;
+}
+
+// The taps of the design just made keep to the deviation of reference r in
+// every band and reach it in one. The exchange levels the error on its grid
+// only: a peak between two grid points may rise a few percent above it.
+void Expect_Measured_Deviation(const Reference& r) {
+    const std::vector<double> h = Full_Impulse_Response();
+    ASSERT_EQ(h.size(), static_cast<std::size_t>(r.N));
+    const double deviation = Reference_Deviation(r);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < r.bands.size(); ++k) {
+        const Band_Error e = Measured_Band_Error(r.type, r.bands[k], h);
+        EXPECT_LE(e.largest, 1.05 * deviation) << "band " << k + 1 << " at frequency " << e.frequency;
+        largest = std::max(largest, e.largest);
+    }
+    EXPECT_GE(largest, 0.99 * deviation) << "no band reaches the deviation";
+}
+
 // The design just made reproduces reference r: its iterations (counted in
-// the exchange's console lines as well), middle weight and maximum error.
+// the exchange's console lines as well), middle weight and maximum error,
+// the last also as measured from the taps.
 void Expect_Reference_Figures(const Reference& r, const Console_Capture& console) {
     ASSERT_TRUE(KALTAP_Filter_Weights_Valid);
     EXPECT_EQ(console.count("Iteration "), r.iterations);
@@ -57,6 +117,7 @@
     if (r.type == 1) max_error = 20.0 * std::log10(Remez_Deviation / Band_Weighting(Number_of_Bands));
     EXPECT_NEAR(max_error, r.max_error, 0.5e-8) << "max error " << max_error;
     EXPECT_FALSE(KALTAP_Last_Ripple_Check().warned);
+    Expect_Measured_Deviation(r);
 }
 
 class Reference_Designs : public ::testing::TestWithParam<int> {};
@@ -76,7 +137,8 @@
 
 // Every reference design is a sound filter: typed into the classical dialogs
 // (type, length, bands, density, then each band) it is accepted at the first
-// showing and designed with the same figures. Among them the even-length
+// showing and designed with the same figures, its taps measured against the
+// same deviation. Among them the even-length
 // differentiator and Hilbert transformers whose band reaches half the sample
 // rate, where only a symmetric filter of even length is zero.
 class Reference_Designs_Through_Dialogs : public ::testing::TestWithParam<int> {};
